The shared sample timeline is meant to carry nearly every setting, but its overlays leave gaps. Every overlay is fully opaque, the placement's reserved3 is always zero, and no overlay is a video file, although the model allows one. A loss of these values in saving and loading would go unnoticed by the tests that start from this sample. Give the picture watermark a transparency and a reserved3 value that differ from the defaults, and include a video watermark that starts late, has no end time and gives only its width. Overlay positions that tests already use must stay valid.

The sample in everySetting() exists so that tests can change one thing and compare, which only works for settings whose sample value differs from the default. The picture overlay sets endTimeMs, reserved2, left and top, but it says nothing about transparency or reserved3, so both stay at the zero that OverlayItemInfo gives them. The text overlay leaves them at zero too. The overlay list ends with the text layer, so the third kind of content an overlay may hold, a video file, does not occur.

The consequence shows in a save and load comparison. Suppose a writer forgets transparency. Under the present lines the picture goes in with 0, the reader leaves the field at its default of 0, and the two timelines compare equal. With transparency set to 35, the same writer gives back 0 against 35, and an equality test fails as it should. The same holds for reserved3. I give it 11 while reserved2 stays 1, so code that mixes up the two reserved fields also produces a visible difference.

The video watermark is worth more than another path in the list, because its placement can hold combinations that are missing today. The picture ends at -1 but never sets a start, and the text layer has both ends fixed, at 250 and 4000. The video starts at 2000 and ends at -1, so a reader that treats the two window values as a pair, or ignores the start when the end is open, no longer gets away with it. It also gives a width of 160 and leaves the height at NATURAL_SIZE. The SDK describes that case as keeping the content's shape.

I set these values in the sample itself rather than in individual tests. The file tests and the model tests both start from everySetting(), so a richer sample reaches them without each one building its own overlay. A second sample function would need a declaration in the header, and every test that wants the extra coverage would have to call it. The video overlay gets a small helper in an unnamed namespace, because the body of everySetting() is already a long run of assignments and this entry has its own reasons to explain.

Position matters more than anything else here. The file comment says that tests use overlays[1] for the text layer, so the video must not go between the picture and the text. I append it, which makes it overlays[2] and leaves the picture at index 0 and the text at index 1. The comment should say that new entries go at the end, since that is the rule that keeps such indexes working. A test that counts the overlays would notice the third one, and that still has to be checked.

The model tests expect checkTimeline to accept the sample, so each new value has to be an ordinary one. The SDK documents transparency as 0 to 100 percent, and 35 and 60 lie well inside that range. The reserved number is documented as kept as given in an overlay, so 11 is probably accepted without a check. The video's window has a start that is not negative and an end of -1, which is the documented way to say "to the end". Its textLayer and html keep their defaults, as is right for content that is not text.

One placement field stays at its default on purpose. The placement member is PLACEMENT_AT_POSITION, and that is the only mode the SDK header names. An invented number there might be refused by the overlay check, and it would describe nothing a program can ask for. I record this in the file comment so the exception reads as a decision rather than an oversight.

The existing checks pin down the result without new test code: the equality comparison after saving and loading covers the new values, and the acceptance check covers their bounds. The text layer stays opaque, so a zero transparency remains in the sample next to 35 and 60. That also catches code that applies one overlay's transparency to all of them.

@@ -3,12 +3,37 @@
  * compare. One item carries nearly every setting; the second has just a source and full trims, so
  * optional parts left at their defaults are covered too. Tests reach into it by position, for
  * instance effects[2] for "reverse" and overlays[1] for the text layer, so reordering entries
- * breaks them. The whole must stay within the bounds of checkTimeline, which the model tests
- * expect to accept it.
+ * breaks them; new entries go at the end. The whole must stay within the bounds of checkTimeline,
+ * which the model tests expect to accept it.
+ *
+ * The overlays are one of each kind: a picture, a text and a video. Between them they set every
+ * field of the placement to something other than its default, except `placement` itself:
+ * PLACEMENT_AT_POSITION is the only mode the SDK names.
  */
 #include "TimelineSamples.h"
 
 namespace TimelineSamples {
+
+namespace {
+
+// A video watermark. Its placement holds combinations that the picture and the text layer do not
+// have.
+enginetimeline::Overlay videoWatermark() {
+    enginetimeline::Overlay video;
+    video.url = "/videos/moving logo.mp4";
+    // A late start with an open end: the two must be kept independently of each other.
+    video.placement.startTimeMs = 2000;
+    video.placement.endTimeMs = -1;
+    video.placement.transparency = 60;
+    video.placement.left = 480;
+    video.placement.top = 24;
+    // Only the width is given; the height follows from the shape of the video.
+    video.placement.width = 160;
+    video.placement.height = AVBased::OverlayItemInfo::NATURAL_SIZE;
+    return video;
+}
+
+}  // namespace
 
 enginetimeline::Timeline everySetting() {
     using namespace enginetimeline;
@@ -46,7 +71,11 @@
     Overlay picture;
     picture.url = "/pictures/logo.png";
     picture.placement.endTimeMs = -1;
+    // Zero is the default, so a lost transparency would not show with an opaque picture.
+    picture.placement.transparency = 35;
     picture.placement.reserved2 = 1;
+    // Differs from reserved2, so that mixing up the two shows.
+    picture.placement.reserved3 = 11;
     picture.placement.left = 12;
     // A negative offset shows whether the sign survives.
     picture.placement.top = -4;
@@ -67,7 +96,10 @@
     text.placement.height = AVBased::OverlayItemInfo::NATURAL_SIZE;
     text.placement.startTimeMs = 250;
     text.placement.endTimeMs = 4000;
+    // The text stays opaque, next to two overlays that are not.
     item.overlays.push_back(text);
+    // Last, so that the picture and the text keep their positions.
+    item.overlays.push_back(videoWatermark());
     item.deinterlace = true;
     item.volume = 2.75;
     item.subtitlePath = "/subtitles/film.srt";
